The figures in this benchmark program depend on which benchmarks ran earlier in the same process. A push or a triangulation leaves the prepared model changed, but later benchmarks still take it as freshly previewed. The frame-after-change benchmark can leave one face switched, and the trimmed push can start from an untrimmed preview. The view and part settings also carry over from one model, or one replay of the sample session, to the next. Please make these benchmarks start from the state they claim, so that a filtered run and a full run measure the same work.

The benchmarks share one running program, and `preparedSize` and `preparedStage` are the only record of what state it is in. `prepare` reopens the model when the size differs, or when a painted stage is wanted and the recorded stage is another one. In every other case it trusts the record. That saves a lot of time with models of millions of triangles, but it is only sound if each benchmark leaves the model as the record describes it. Several of them do not.

The clearest case is `frameAfterChange`. Each iteration runs `inputMesh.faceVisible.edit()[0] ^= 1`, and nothing after the loop undoes it. Suppose face 0 is seen, so its entry is 1, and the loop runs three times. The entry goes 0, 1, 0 and stays at 0, while the record still says the model is previewed. Anything that reuses that model then works with a face marked unseen. The pairing of border triangles, for one, only takes faces whose `faceVisible` is 1. With an even count the entry comes back to 1, so the error depends on the iteration count.

I put that state back after the loop instead of reopening the model, because `faceVisible` is a `Shared` array and keeping a second reference to it is cheap. Assigning the kept copy restores both the values and the stamp. In the same example, the three iterations still give 0, 1, 0, and then the entry is 1 again under its old stamp. Flipping the face once more would restore the value but give it a new stamp, so whatever is kept against the old stamp would look stale.

Keeping that reference has a side effect. `edit()` duplicates the array when another `Shared` holds it, so the first timed frame would pay for copying one int per face. I therefore call `edit()` once before the loop, which makes the copy outside the timing. The iterations then measure the change, the rebuild of the buffers and the frame, as the benchmark's comment promises.

In `command`, only `kPreview` updates the record. Other commands leave it alone, which suits a command that merely writes files. "Push" is different: it is there to move a part of the output model. "Triangulate Faces" probably re-splits border quads, since the program pairs border triangles and chooses a diagonal for each pair. After either one, the model is no longer what "Preview" produced, so I clear `preparedSize` and the next `prepare` opens the model again.

I considered undoing these two commands by saving and restoring the meshes. `SimpleMesh` copies the texture name along with the arrays, and its destructor deletes that name, so a temporary copy could take the live texture with it. Reopening costs an extra load, and sometimes an extra "Preview", but both happen in `prepare`, before any timing starts. Successive iterations inside one benchmark still follow on from each other as they do today; what changes is the state the next benchmark finds.

`trimmedCommand` has the opposite problem: it trusts a state it should not. It sets `trimHidden` to 1 and then calls `prepare`, which knows nothing about trimming. Take a run that selects the plain preview and then the trimmed push for one size. The plain preview leaves the record at `Stage::Previewed`, so `prepare` does nothing, and the first timed push probably has to make the cut itself. The comment says that "Push" takes the cut that "Preview" made, and in this run no trimmed preview ever happened.

With `preparedSize` cleared first for anything but `kPreview`, the same run opens the model and previews it with trimming on before the push is timed. I leave the `kPreview` case alone, because a painted model is the same with or without trimming and a previewed one is reopened anyway. Storing a trimmed flag beside the stage would also work, but the function already discards its model at the end, so a single condition at the start is enough.

Some state lies outside the meshes altogether: the view, the model shown, the current part, the compression and the per-part positions are process-wide variables. Opening a model may reset some of them, but I would have to check which, and `prepare` should not depend on it. The comment on `Stage` promises the start-up view, yet `prepare` sets up the camera from whatever view is current. `prepareSample` likewise replays its session on top of whatever the previous benchmark left, including its own previous replay.

So I record these variables the first time a model or the sample is prepared, before any panel command has run for a benchmark, and put them back before each later opening or replay. Copying them from the running program is safer than repeating the start-up numbers here, where they could drift from the real ones. `resetViewCamera` covers the rotation, translation and field of view, but its description says nothing about the framing, and it does not touch the part settings. The window size is not among the variables I restore, so a session that resizes the window would still need care of its own.

`paintLasso` needs a smaller correction. `prepare` lassoes part 1 and then part 2, while this benchmark lassoes part 1 again. If the lasso leaves its part selected, as it probably does, a later push would act on part 1 after this benchmark and on part 2 without it. The painting itself repeats what `prepare` did, so I keep the model and only restore `currentPart`.

These benchmarks have no assertions, so checking this means comparing runs. The frame-after-change benchmark should leave `faceVisible` with equal values and the same stamp after an odd iteration count. A trimmed push run after a plain preview should start with a cut already made. Two consecutive replays of the sample should give the same triangle counter. The benchmark names, iteration counts and reported counters do not need to change for any of this.

@@ -92,9 +92,38 @@
     openFile(kOpenMesh, modelPath(size));
 }
 
+// The view and the part settings of the running program: what the commands of one benchmark
+// may leave changed for the next, besides the models themselves.
+struct SessionSettings {
+    Trackball camera = viewCamera;
+    ModelFraming framing = viewFraming;
+    int angle = fieldOfView;
+    int shown = shownModel;
+    int part = currentPart;
+    float compression = compressionValue;
+    std::array<float, 4> positions = std::to_array(partPosition);
+    std::array<float, 4> compressions = std::to_array(partCompression);
+};
+
+// Puts back the settings the program started with, before a model is opened for a benchmark.
+// The first call records them: no benchmark has run a command by then.
+void restoreStartSettings() {
+    static const SessionSettings start{};
+    viewCamera = start.camera;
+    viewFraming = start.framing;
+    fieldOfView = start.angle;
+    shownModel = start.shown;
+    currentPart = start.part;
+    compressionValue = start.compression;
+    std::ranges::copy(start.positions, partPosition);
+    std::ranges::copy(start.compressions, partCompression);
+}
+
 // Where a model stands in the session: opened with its texture, the start-up view set up as
 // the camera and two parts lassoed (the left and the right half); or that and "Preview" too.
 enum class Stage { Painted, Previewed };
+// The size whose model is open and stands at preparedStage. A benchmark that leaves the model
+// in any other state sets it to null, and the next prepare opens the model afresh.
 const ModelSize* preparedSize = nullptr;
 Stage preparedStage = Stage::Painted;
 
@@ -102,6 +131,7 @@
     if (preparedSize != &size || (stage == Stage::Painted && preparedStage != stage)) {
         if (!std::filesystem::exists(modelPath(size)))
             writeGridModel(modelPath(size), size.cells);
+        restoreStartSettings();
         openModel(size);
         const std::string texture = (startProgram() / "bands.bmp").string();
         if (!std::filesystem::exists(texture))
@@ -120,9 +150,11 @@
 }
 
 // The sample session (examples/sample.hvs without its closing screenshot) replayed from the
-// start: the sample and its texture opened, two parts lassoed, "Preview".
+// start: the sample and its texture opened, two parts lassoed, "Preview". Each replay begins
+// with the program's start-up view and part settings, not with those the last one left.
 void prepareSample() {
     startProgram();
+    restoreStartSettings();
     std::ifstream in(std::string(HV_SOURCE_DIR) + "/examples/sample.hvs");
     std::string script, line;
     while (std::getline(in, line))
@@ -178,10 +210,14 @@
     report(state);
 }
 
+// The left half lassoed again, which paints what prepare painted; the current part is put back
+// to the one prepare left, for the commands that work on it.
 void paintLasso(benchmark::State& state, const ModelSize* size) {
     prepare(*size);
+    const int part = currentPart;
     for (auto _ : state)
         lasso(1, 0, 0, 320, 480);
+    currentPart = part;
     report(state);
 }
 
@@ -192,6 +228,8 @@
     report(state);
     if (id == kPreview)
         preparedStage = Stage::Previewed;
+    else if (id == kPush || id == kTriangulate)
+        preparedSize = nullptr; // no longer the model as "Preview" left it: start afresh
 }
 
 // Frames of one model in one stage, the buffers built before timing: the input model before
@@ -211,13 +249,18 @@
 }
 
 // A frame after a change to what is shown (one face switched in or out, as a Shift+click
-// does): the buffers are rebuilt, then drawn.
+// does): the buffers are rebuilt, then drawn. Afterwards the faces seen are again those that
+// "Preview" found, under the same stamp, whatever the number of iterations.
 void frameAfterChange(benchmark::State& state, const ModelSize* size) {
     prepare(*size, Stage::Previewed);
+    const auto seenFaces = inputMesh.faceVisible;
+    // seenFaces shares the array, so the first edit copies it: done here, outside the timing.
+    inputMesh.faceVisible.edit();
     for (auto _ : state) {
         inputMesh.faceVisible.edit()[0] ^= 1;
         frame(false);
     }
+    inputMesh.faceVisible = seenFaces;
     report(state);
 }
 
@@ -250,6 +293,9 @@
 // camera sees. "Preview" cuts afresh each time, as a first "Preview" does; "Push" takes the cut
 // that "Preview" made, as every rebuild under the same camera does.
 void trimmedCommand(benchmark::State& state, const ModelSize* size, ControlId id) {
+    // A model previewed without trimming has no cut for "Push" to take: preview it afresh.
+    if (id != kPreview)
+        preparedSize = nullptr;
     trimHidden = 1;
     prepare(*size, id == kPreview ? Stage::Painted : Stage::Previewed);
     for (auto _ : state) {
